The reply size tests hardly check the caller's buffer as a limit. A single case sets one: 540 bytes over UDP, for a reply of 542 bytes. A limit that is off by one would pass, and nothing shows that a buffer can cut a reply over TCP. Please cover the buffer to the exact byte over both transports, with and without EDNS. Include a buffer that just holds the cut reply, and one too small for the header and question, which must give no reply. Replies that fill their buffer must still be complete.

`SizeCase` has two limits, `payloadSize` for what the client states and `room` for the caller's buffer, and `room` defaults to 65535. The client's size is tested closely: 541 cuts the reply and 542 lets it through. The buffer gets one case, a UDP query with a client size of 1232 and a `room` of 540. That case shows that the buffer matters, but not where the limit lies.

The weakness is easiest to see with a faulty comparison. Suppose the responder allowed one byte more than the buffer holds. With a `room` of 540 it would accept up to 541 bytes, the reply of 542 would still be cut, and the present case would pass. With a `room` of 541 the same fault would let the 542 bytes through, and a case expecting a cut would fail. The opposite fault, cutting a reply that fits exactly, needs a `room` of 542 that expects the reply whole.

TCP has a larger gap. Both of its present cases leave `room` at the default and expect an uncut reply, so they say nothing about what happens when the buffer is the limit. The contract of `BuildReply` is that a reply exceeds neither `out.size()` nor the transport's limit, and that one which would is cut to its header and question with TC set. That holds for either transport, so a small buffer must cut a TCP reply too.

I keep the existing parameterised test and give it more rows. `SizeCase` already has `room` as its last member, and the test already passes it to `Reply`, so the struct needs no new member. A separate loop over buffer sizes would repeat the checks on TC, the sections and the reply size. The 540 case stays as it is, because it remains valid and its removal would gain nothing.

The values come from sizes the tests already state. The full reply is 531 bytes without an OPT record and 542 with one. The new rows therefore use 541 and 542 over UDP with a client size of 1232, the same pair over TCP with an OPT record, and 530 and 531 over TCP without one. Plain UDP cannot have such a pair for this reply, since the 512-byte limit cuts it before a buffer of 530 could matter.

The other end of the range is the cut reply itself, which is 233 bytes without an OPT record and 244 with one. A buffer of exactly that size should still yield the header, the question and, where the query had one, the OPT record. I add this for both transports, with and without EDNS. It would catch code that gives up too early, or that drops the OPT record although there is room for it.

When a reply ends on the buffer's last byte, its final fields are the ones at risk. The body checks `questionName`, but the question's type and class come after the name, and in a cut reply without EDNS they are the last four bytes. I check that they are 16 and 1, the type the query asks for and the default class of `MakeQuery`. Where there is an OPT record, I also check that it states 1232, the server's own size. These checks run for every size case, old and new.

Below 233 bytes the outcome is of another kind. `BuildReply` returns 0 when the buffer cannot hold even the header and question, and `Reply` then gives an empty result. The parameterised test cannot express this, because it asserts that the reply decodes. A small test of its own is clearer than a third state in `SizeCase`. It tries 232, 12 and 11 bytes over both transports: one short of the question's end, exactly a header, and one less than a header.

In the same test I also send the query with an OPT record into 232 bytes, since EDNS should not turn a missing reply into a partial one. A final check gives the plain query 233 bytes and expects 233 back, so the empty results cannot come from a query that is never answered. I make no claim about an EDNS query with room for the question but not for the OPT record. The contract speaks only of the header and question, and a test should not settle that point by itself.

The comments have to keep up with the cases. The one above `SizeCase` explains the smaller limit for UDP only, so it should add that the client's size does not count over TCP and that `room` is left to cut these replies. The one above the size cases should explain 530, 531, 233 and 244 beside 541 and 542. No responder behaviour changes, and I expect the new checks to hold because they follow from its stated contract and the sizes already established.

@@ -337,7 +337,8 @@
 constexpr std::size_t kHeaderAndQuestion = 12 + 217 + 4;
 
 // `payloadSize` and `room` are separate limits, and the smaller one decides over UDP. With a
-// client size of 1232 and a room of 540, the 542-byte reply is cut.
+// client size of 1232 and a room of 540, the 542-byte reply is cut. Over TCP the client's size
+// does not count, which leaves `room` as the one limit that can cut replies as short as these.
 struct SizeCase {
     std::string what;
     Transport transport;
@@ -369,6 +370,13 @@
     EXPECT_EQ(decoded->rcode(), 0u);
     EXPECT_TRUE(decoded->has(kAuthoritative));
     EXPECT_EQ(decoded->questionName, kLongQuestion);
+    // The type and class end the question, and the OPT record ends the reply. They are what a
+    // buffer filled to its last byte would lose first.
+    EXPECT_EQ(decoded->qtype, 16);
+    EXPECT_EQ(decoded->qclass, 1);
+    if (decoded->opt) {
+        EXPECT_EQ(decoded->opt->payloadSize, 1232);
+    }
     if (c.truncated) {
         EXPECT_EQ(reply.size(), kHeaderAndQuestion + opt);
         EXPECT_EQ(decoded->counts[1] + decoded->counts[2], 0);
@@ -376,6 +384,27 @@
     } else {
         EXPECT_EQ(reply.size(), kFullReply + opt);
         EXPECT_EQ(decoded->authority.size(), 1u);
+    }
+}
+
+// A cut reply needs room for the header and the question. A buffer smaller than that gets no reply
+// at all, not the first bytes of one.
+TEST(ReplyBuffer, TooSmallForTheQuestionGetsNoReply) {
+    auto zones = LongNameZones();
+    const Bytes query = MakeQuery(3, kLongQuestion, 16);
+    for (const Transport transport : {Transport::Udp, Transport::Tcp}) {
+        const std::string how = transport == Transport::Udp ? "UDP" : "TCP";
+        // One byte short of the question's end, exactly a header, and less than a header.
+        for (const std::size_t room :
+             {kHeaderAndQuestion - 1, std::size_t{12}, std::size_t{11}}) {
+            const auto reply = Reply(query, zones, transport, room);
+            EXPECT_TRUE(reply.empty()) << how << ", room " << room << ": " << ToHex(reply);
+        }
+        const auto withOpt = Reply(WithOpt(query), zones, transport, kHeaderAndQuestion - 1);
+        EXPECT_TRUE(withOpt.empty()) << how << " with an OPT record: " << ToHex(withOpt);
+        // One byte more is enough, so it is the room that decides and not the query.
+        EXPECT_EQ(Reply(query, zones, transport, kHeaderAndQuestion).size(), kHeaderAndQuestion)
+            << how;
     }
 }
 
@@ -399,6 +428,9 @@
 
 // The full reply with an OPT record is 542 bytes, so 541 and 542 sit on either side of the limit.
 // The OPT record itself counts towards the size: the 531 bytes before it would fit in 541.
+// The caller's buffer is exact to the byte as well, so 541 and 542 recur as `room`, and 530 and 531
+// do the same for a TCP query without EDNS. The smallest rooms, 233 without an OPT record and 244
+// with one, are filled completely by the cut reply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplySizes,
     ::testing::Values(
@@ -411,8 +443,22 @@
         SizeCase{"UDP, client size above 1232", Transport::Udp, 65535, false},
         SizeCase{"UDP, a caller's buffer smaller than the client size", Transport::Udp, 1232,
                  true, 540},
+        SizeCase{"UDP, a buffer one byte short", Transport::Udp, 1232, true, 541},
+        SizeCase{"UDP, a buffer just enough", Transport::Udp, 1232, false, 542},
+        SizeCase{"UDP, a buffer just enough for the cut reply", Transport::Udp, 1232, true, 244},
+        SizeCase{"UDP without EDNS, a buffer just enough for the cut reply", Transport::Udp,
+                 std::nullopt, true, 233},
         SizeCase{"TCP without EDNS", Transport::Tcp, std::nullopt, false},
-        SizeCase{"TCP ignores the client's UDP size", Transport::Tcp, 512, false}));
+        SizeCase{"TCP ignores the client's UDP size", Transport::Tcp, 512, false},
+        SizeCase{"TCP, a buffer one byte short", Transport::Tcp, 512, true, 541},
+        SizeCase{"TCP, a buffer just enough", Transport::Tcp, 512, false, 542},
+        SizeCase{"TCP, a buffer just enough for the cut reply", Transport::Tcp, 512, true, 244},
+        SizeCase{"TCP without EDNS, a buffer one byte short", Transport::Tcp, std::nullopt, true,
+                 530},
+        SizeCase{"TCP without EDNS, a buffer just enough", Transport::Tcp, std::nullopt, false,
+                 531},
+        SizeCase{"TCP without EDNS, a buffer just enough for the cut reply", Transport::Tcp,
+                 std::nullopt, true, 233}));
 
 }  // namespace
 }  // namespace corvane
